The --lang option accepts the exact spellings "en" and "de", so a value such as "DE", "en-US" or "de_DE.UTF-8" ends the program with an error, although it names a supported language. Let such locale names select their language, so that scripts can pass on a system locale as it is.

FromCommandLine compares options.language with the literals "en" and "de", and any other non-empty value prints the unknown language message and exits with code 1. The comparison is case-sensitive and covers the whole string. "de_DE.UTF-8" therefore fails just as "fr" does, although its first part says clearly which language is meant. Scripts that forward a system locale have to trim it themselves first.

I resolve the name in a small helper and store the resulting code in options.language. Loosening the condition alone would be wrong, because a value like "de_AT" would then reach the rest of the program, where language is documented as "en", "de" or empty. A bare prefix test would also be too generous, since "deutsch" or "english" would pass by accident. So the helper requires the two-letter code, in any case, to be either the whole name or followed by one of the separators that locale names use: underscore, hyphen, dot or at sign.

With "de_DE.UTF-8", the present condition is true and the program exits; with the helper, the character after "de" is an underscore, so language becomes "de". With "DE", the present code also exits, while the new code stores "de". With "den", the character after the code is "n", so the value is still refused. An empty value resolves to an empty string and must not count as an error, so the condition checks that the user actually gave something. The message has to quote the value as typed, which means options.language may be overwritten only after the check.

A test should pin down that "en" and "de" come back as they are, that "EN", "en-US" and "de_DE.UTF-8" give the plain lower-case codes, and that an empty language stays empty. Refused values such as "fr" and "deutsch" end the process, so they probably need a child process to test. The wording of the error can stay, because "en" and "de" remain the simplest correct answers.

@@ -41,6 +41,18 @@
 };
 
 const char* const QuitAfterFirstFrame = "quit-after-first-frame";
+
+// Gives "en" or "de" for a language or locale name such as "DE", "en-US" or "de_DE.UTF-8", and an
+// empty string for any other name. The code must end at a separator, so "deutsch" is not "de".
+QString SupportedLanguage(const QString& name)
+{
+    for (const QString& language : {QString("en"), QString("de")}) {
+        if (name.startsWith(language, Qt::CaseInsensitive)
+            && (name.size() == language.size() || QString("_-.@").contains(name.at(language.size()))))
+            return language;
+    }
+    return QString();
+}
 
 void Describe(QCommandLineParser& parser)
 {
@@ -87,12 +99,14 @@
     for (const OptionDescription& option : Options)
         options.*option.value = parser.value(option.name);
     options.quitAfterFirstFrame = parser.isSet(QuitAfterFirstFrame);
-    // An empty language is accepted and left for the window to resolve. Any value other than "en"
-    // or "de" ends the program with code 1.
-    if (!options.language.isEmpty() && options.language != "en" && options.language != "de") {
+    // An empty language is accepted and left for the window to resolve. Any other value is reduced
+    // to "en" or "de"; one that names neither language ends the program with code 1.
+    const QString language = SupportedLanguage(options.language);
+    if (language.isEmpty() && !options.language.isEmpty()) {
         fprintf(stderr, "%s\n", qPrintable(tr("Unknown language \"%1\": use en or de.").arg(options.language)));
         exit(1);
     }
+    options.language = language;
     return options;
 }
 
